The save question is what keeps an edited letter from being lost, but its tests leave gaps. New is tried only with the answer No, closing is not tried with Yes and a chosen name, and one result of askToSave() is ignored. For a letter that already has a file, show what Yes, No, Cancel and a closed question do to New, closing and askToSave(). For an unnamed letter, cover Yes as well as No on New, and Yes on closing. Also check the name and title after a cancelled opening, and that No to the sending question leaves the letter window visible.

The save question stands between an edited letter and its loss, so I want the tests to state what each answer does to the letter. At present they do this in part. The New test types "draft", answers No and checks that the letter is empty, unnamed and unmodified. That is the one answer where losing the text is right, so a New that ignored the answer and always cleared the letter would still pass it.

With the present New test, the input is "draft" and the answer No, and the result is an empty editor after one request. If newDocument() dropped the result of askToSave(), that outcome would be identical. With a letter reading "Dear Ann, hello" and the answer Cancel, the two behaviours separate: a correct New leaves those fifteen characters in place, while a careless one leaves an empty string. That second input is the one I need.

There is a similar weakness in the test that saves ann.rtf twice. Its second call to askToSave() stands alone as a statement, so its result is thrown away. If the call saved the file and then returned false, the command that asked would stop although the user had said Yes, and the test would still succeed. I wrap the call in EXPECT_TRUE, then ask a third time with nothing changed. The result must again be true, and the number of requests must stay at 2.

The closing test already handles No, Cancel, a closed question, and Yes with the file dialog cancelled. The missing case is the ordinary one, where the user says Yes and picks a name. I continue the same window instead of building another, because it is still visible and modified after the cancelled file dialog. The next close() then has to write the chosen file, clear the modified mark and hide the window.

This changes the state in which the window is deleted. The present comment explains that the deletion passes without a question although the letter is still modified, and that is no longer true once the letter has been saved. I replace it with the remaining reason for the manual delete, which is that the window was told not to delete itself on closing.

In the loop over Cancel and Closed, the present checks are that the window is visible and the document is modified. A modified document can still have lost its text, since clearing it is a modification too. I therefore check that the one typed letter is still there, by length, so that the check does not depend on upper or lower case. After the loop, the request count must be 3: one for the earlier No and one for each pass.

The text, icon and buttons of the question are compared in full only in the closing test, while the saving test compares the text alone. Repeating three comparisons in each new case would bury what the case is about. A small free function taking the request and the expected name keeps the comparisons together. It is a free function and not a fixture member, because both the existing tests and the new ones use it.

The cases for a letter that has a file need a common starting point. I give them a fixture derived from MemoFixture, which inserts "Dear Ann", answers Yes with ann.rtf as the chosen file, and then inserts ", hello". It goes through askToSave() because the existing saving test already exercises that route. Afterwards it clears the recorded requests and file choices, so that each test counts only its own questions.

The stopped state is worth spelling out once. A command the user calls off must leave the text, the file name, the window title and the modified mark alone, and the bytes of ann.rtf must equal those read after the first save. Comparing the bytes is stronger than looking for a phrase, because a rewritten file would also show up. The title is captured after the second insertion, so the check assumes nothing about how typing might affect it.

With that in place, one test can run askToSave(), newDocument() and close() in turn, first with Cancel and then with a closed question. Since each command must leave everything as it was, the same letter serves for all six calls, and three requests are expected in each round. A SCOPED_TRACE says which answer was in use when a check fails. I considered value-parameterised tests, but the file uses plain loops for such pairs, and a loop suffices here.

No and Yes need separate tests because they end differently. No on askToSave() returns true and saves nothing, so the letter remains modified and the following close() asks again, then hides the window with ann.rtf unchanged. Yes on closing writes "Dear Ann, hello" to ann.rtf and opens no file dialog, since the name is known. I turn WA_DeleteOnClose off in both tests, so the window can be inspected after it closes.

For New with Yes there are two paths. An unnamed draft first meets a cancelled file dialog, which must stop New with the draft still in the editor, and then a chosen name, after which the file holds the draft and the editor is empty. A named letter is saved without a file dialog before it is cleared. In both, the file content is what matters most, because an empty editor alone would not tell a saved letter from a lost one.

One further danger comes after New. If the old name survived, the next letter would overwrite ann.rtf. So I discard the changes with No, insert "Dear Bob" and ask again: the question must say "Un-named File", the file dialog must supply bob.rtf, and ann.rtf must still equal its saved bytes. I also call New twice on the unnamed letter, where the second call has nothing to lose and must not add a request.

Two neighbouring tests deal with commands that are called off, so they get a small addition each. After a cancelled opening, the letter must have taken neither the name nor the title of the long file, as otherwise a later save could replace that file. After No to the sending question, the letter window must still be visible as well as close() returning false. I leave out openWithDialog(), because the order in which it asks its questions still has to be checked. The program itself needs no change for any of this.

@@ -3,8 +3,10 @@
  * editor, ruler, status text and stored settings that result. Each test has a fixture of its own,
  * and prepares files and scripted answers before the step that uses them. A step that asks
  * something takes its answer from dialogs, which also records the question, so the counts there
- * show both what was asked and what was not. Two tests let the event loop run on after a call: one
- * for layout done while idle, one for a mail being cancelled.
+ * show both what was asked and what was not. The tests of the save question that need a letter with
+ * a name start from SavedMemoForm, whose letter has a file and a change not yet in it. Two tests
+ * let the event loop run on after a call: one for layout done while idle, one for a mail being
+ * cancelled.
  */
 #include "letterwriter/MemoSettings.h"
 #include "letterwriter/ui/MemoRuler.h"
@@ -28,6 +30,52 @@
 namespace {
 
 using MemoForm_ = MemoFixture;
+
+// The question asked before a modified letter is given up. `name` is what it calls the letter: the
+// file's name without its folder, or "Un-named File".
+void expectSaveQuestion(const DialogRequest &request, const QString &name)
+{
+    EXPECT_EQ(request.text, QStringLiteral("Save %1 first?").arg(name));
+    EXPECT_EQ(request.icon, DialogIcon::Warning);
+    EXPECT_EQ(request.buttons, DialogButtons::YesNoCancel);
+}
+
+// The answers that stop the command; closing the question counts as Cancel.
+constexpr DialogAnswer kStoppingAnswers[] = {DialogAnswer::Cancel, DialogAnswer::Closed};
+
+// Starts with "Dear Ann" saved as ann.rtf and ", hello" typed since, so the letter has a name, a
+// file and something to lose. The questions asked on the way are forgotten again.
+class SavedMemoForm : public MemoFixture {
+protected:
+    void SetUp() override
+    {
+        form().editor().insertPlainText(QStringLiteral("Dear Ann"));
+        dialogs.answerWith({DialogAnswer::Yes});
+        dialogs.files = {path};
+        ASSERT_TRUE(form().askToSave());
+        saved = data.read(QStringLiteral("ann.rtf"));
+        ASSERT_TRUE(saved.contains("Dear Ann"));
+        form().editor().insertPlainText(QStringLiteral(", hello"));
+        title = form().windowTitle();
+        dialogs.requests.clear();
+        dialogs.filesAsked.clear();
+    }
+
+    // What a stopped command leaves behind: the letter as it was, still to be saved, and the file
+    // as it was last written.
+    void expectLetterKept()
+    {
+        EXPECT_EQ(form().editor().toPlainText(), QStringLiteral("Dear Ann, hello"));
+        EXPECT_EQ(form().fileName(), path);
+        EXPECT_EQ(form().windowTitle(), title);
+        EXPECT_TRUE(document().isModified());
+        EXPECT_EQ(data.read(QStringLiteral("ann.rtf")), saved);
+    }
+
+    const QString path = data.path(QStringLiteral("ann.rtf"));
+    QString title;
+    QByteArray saved; // the file's bytes after the first save
+};
 
 // The temporary folder holds no settings file at this point, so the values come from the program's
 // own defaults.
@@ -174,9 +222,7 @@
     dialogs.answerWith({DialogAnswer::No});
     second->close();
     ASSERT_EQ(dialogs.requests.size(), 1);
-    EXPECT_EQ(dialogs.requests[0].text, QStringLiteral("Save Un-named File first?"));
-    EXPECT_EQ(dialogs.requests[0].icon, DialogIcon::Warning);
-    EXPECT_EQ(dialogs.requests[0].buttons, DialogButtons::YesNoCancel);
+    expectSaveQuestion(dialogs.requests[0], QStringLiteral("Un-named File"));
     EXPECT_TRUE(dialogs.filesAsked.isEmpty());
     EXPECT_FALSE(second->isVisible()) << "No closes without saving";
 
@@ -184,12 +230,14 @@
     second->show();
     // Answering No saved nothing and left the text marked as modified, so the same window, shown
     // again, has reason to ask once more.
-    for (const DialogAnswer answer : {DialogAnswer::Cancel, DialogAnswer::Closed}) {
+    for (const DialogAnswer answer : kStoppingAnswers) {
         dialogs.answerWith({answer});
         second->close();
         EXPECT_TRUE(second->isVisible());
         EXPECT_TRUE(second->editor().document()->isModified());
+        EXPECT_EQ(second->editor().toPlainText().size(), 1) << "the typed letter is still there";
     }
+    EXPECT_EQ(dialogs.requests.size(), 3) << "each close asked once";
     // Yes with the file dialog cancelled stays too.
     dialogs.answerWith({DialogAnswer::Yes});
     // An empty path stands for a cancelled file dialog. Nothing has been saved then, and letting
@@ -197,8 +245,16 @@
     dialogs.files = {QString()};
     second->close();
     EXPECT_TRUE(second->isVisible());
-    // Deleting a widget sends no close event, so the letter goes without another question although
-    // it is still modified.
+    EXPECT_TRUE(second->editor().document()->isModified());
+    EXPECT_EQ(dialogs.filesAsked.size(), 1);
+    // Yes with a name chosen saves the letter and lets the window go.
+    dialogs.answerWith({DialogAnswer::Yes});
+    dialogs.files = {data.path(QStringLiteral("second.rtf"))};
+    second->close();
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_FALSE(second->editor().document()->isModified());
+    EXPECT_TRUE(QFileInfo::exists(data.path(QStringLiteral("second.rtf"))));
+    // Closed but not deleted, as it was told above.
     delete second;
 }
 
@@ -210,7 +266,9 @@
     // An unnamed letter needs a path from the file dialog first. The save then clears the modified
     // mark and puts the full path in the title.
     EXPECT_TRUE(form().askToSave());
-    EXPECT_EQ(dialogs.requests[0].text, QStringLiteral("Save Un-named File first?"));
+    ASSERT_EQ(dialogs.requests.size(), 1);
+    expectSaveQuestion(dialogs.requests[0], QStringLiteral("Un-named File"));
+    EXPECT_EQ(form().fileName(), data.path(QStringLiteral("ann.rtf")));
     EXPECT_TRUE(QFileInfo::exists(data.path(QStringLiteral("ann.rtf"))));
     EXPECT_FALSE(document().isModified());
     EXPECT_EQ(form().windowTitle(), QStringLiteral("Envelopia Penwright          ") + data.path(QStringLiteral("ann.rtf")));
@@ -219,10 +277,66 @@
     // something to ask about.
     form().editor().insertPlainText(QStringLiteral(", hello"));
     dialogs.answerWith({DialogAnswer::Yes});
-    form().askToSave();
+    EXPECT_TRUE(form().askToSave());
     // The list of requests keeps growing, so the second question is at index 1.
-    EXPECT_EQ(dialogs.requests[1].text, QStringLiteral("Save ann.rtf first?"));
+    ASSERT_EQ(dialogs.requests.size(), 2);
+    expectSaveQuestion(dialogs.requests[1], QStringLiteral("ann.rtf"));
     EXPECT_EQ(dialogs.filesAsked.size(), 1); // the name is known now
+    EXPECT_TRUE(data.read(QStringLiteral("ann.rtf")).contains("Dear Ann, hello"));
+    EXPECT_FALSE(document().isModified());
+
+    // With everything saved there is nothing to ask, and the command may go on.
+    EXPECT_TRUE(form().askToSave());
+    EXPECT_EQ(dialogs.requests.size(), 2);
+}
+
+// A stopped command changes nothing, so one letter serves for all the commands and both answers.
+TEST_F(SavedMemoForm, CancelOrAClosedQuestionStopsTheCommandAndKeepsTheLetter)
+{
+    form().show();
+    for (const DialogAnswer answer : kStoppingAnswers) {
+        SCOPED_TRACE(answer == DialogAnswer::Cancel ? "Cancel" : "question closed");
+        dialogs.requests.clear();
+        dialogs.answerWith({answer, answer, answer});
+        EXPECT_FALSE(form().askToSave());
+        expectLetterKept();
+        form().newDocument();
+        expectLetterKept();
+        EXPECT_FALSE(form().close());
+        EXPECT_TRUE(form().isVisible());
+        expectLetterKept();
+        EXPECT_EQ(dialogs.requests.size(), 3);
+        for (const DialogRequest &request : std::as_const(dialogs.requests))
+            expectSaveQuestion(request, QStringLiteral("ann.rtf"));
+    }
+    EXPECT_TRUE(dialogs.filesAsked.isEmpty());
+}
+
+TEST_F(SavedMemoForm, NoLetsTheCommandGoOnAndLeavesTheFileAsLastSaved)
+{
+    // The window is inspected after close(), so it must not delete itself.
+    form().setAttribute(Qt::WA_DeleteOnClose, false);
+    form().show();
+    dialogs.answerWith({DialogAnswer::No, DialogAnswer::No});
+    EXPECT_TRUE(form().askToSave());
+    // The question alone gives nothing up: the letter is still modified, and closing asks again.
+    expectLetterKept();
+    EXPECT_TRUE(form().close());
+    EXPECT_FALSE(form().isVisible());
+    EXPECT_EQ(dialogs.requests.size(), 2);
+    EXPECT_TRUE(dialogs.filesAsked.isEmpty());
+    EXPECT_EQ(data.read(QStringLiteral("ann.rtf")), saved);
+}
+
+TEST_F(SavedMemoForm, YesOnClosingSavesUnderTheKnownNameAndCloses)
+{
+    form().setAttribute(Qt::WA_DeleteOnClose, false);
+    form().show();
+    dialogs.answerWith({DialogAnswer::Yes});
+    EXPECT_TRUE(form().close());
+    EXPECT_FALSE(form().isVisible());
+    EXPECT_EQ(dialogs.requests.size(), 1);
+    EXPECT_TRUE(dialogs.filesAsked.isEmpty());
     EXPECT_TRUE(data.read(QStringLiteral("ann.rtf")).contains("Dear Ann, hello"));
 }
 
@@ -335,6 +449,9 @@
     EXPECT_EQ(reports.size(), 1) << "stopped at once";
     EXPECT_EQ(form().editor().toPlainText(), QStringLiteral("The letter being written.")) << "the letter as it was";
     EXPECT_TRUE(dialogs.requests.isEmpty()) << "a cancel is the user's own doing: no message";
+    // Had the letter taken the file's name, the next save would replace that file.
+    EXPECT_TRUE(form().fileName().isEmpty());
+    EXPECT_EQ(form().windowTitle(), QStringLiteral("        Envelopia Penwright"));
 
     // Not cancelled: opened whole, the reports rising to the end.
     QObject::disconnect(&form(), &MemoForm::openingProgressed, nullptr, nullptr);
@@ -385,10 +502,64 @@
     // empty, unnamed and unmodified.
     dialogs.answerWith({DialogAnswer::No});
     form().newDocument();
-    EXPECT_EQ(dialogs.requests.size(), 1);
+    ASSERT_EQ(dialogs.requests.size(), 1);
+    expectSaveQuestion(dialogs.requests[0], QStringLiteral("Un-named File"));
+    EXPECT_TRUE(dialogs.filesAsked.isEmpty());
     EXPECT_TRUE(form().editor().toPlainText().isEmpty());
     EXPECT_TRUE(form().fileName().isEmpty());
     EXPECT_FALSE(document().isModified());
+
+    // The cleared letter has nothing to lose, so a second New asks nothing.
+    form().newDocument();
+    EXPECT_EQ(dialogs.requests.size(), 1);
+}
+
+TEST_F(MemoForm_, NewWithYesClearsAnUnnamedDraftOnlyOnceItIsSaved)
+{
+    form().editor().insertPlainText(QStringLiteral("A first draft"));
+    // The file dialog is cancelled: nothing is saved, so nothing may be cleared.
+    dialogs.answerWith({DialogAnswer::Yes});
+    dialogs.files = {QString()};
+    form().newDocument();
+    EXPECT_EQ(form().editor().toPlainText(), QStringLiteral("A first draft"));
+    EXPECT_TRUE(document().isModified());
+
+    dialogs.answerWith({DialogAnswer::Yes});
+    dialogs.files = {data.path(QStringLiteral("draft.rtf"))};
+    form().newDocument();
+    EXPECT_EQ(dialogs.filesAsked.size(), 2);
+    EXPECT_TRUE(data.read(QStringLiteral("draft.rtf")).contains("A first draft"));
+    EXPECT_TRUE(form().editor().toPlainText().isEmpty());
+    EXPECT_TRUE(form().fileName().isEmpty());
+    EXPECT_FALSE(document().isModified());
+}
+
+TEST_F(SavedMemoForm, NewWithYesSavesUnderTheKnownNameThenClears)
+{
+    dialogs.answerWith({DialogAnswer::Yes});
+    form().newDocument();
+    EXPECT_EQ(dialogs.requests.size(), 1);
+    EXPECT_TRUE(dialogs.filesAsked.isEmpty());
+    EXPECT_TRUE(data.read(QStringLiteral("ann.rtf")).contains("Dear Ann, hello"));
+    EXPECT_TRUE(form().editor().toPlainText().isEmpty());
+    EXPECT_TRUE(form().fileName().isEmpty());
+}
+
+// Were the old name kept after New, saving the next letter would overwrite the one before.
+TEST_F(SavedMemoForm, TheLetterAfterNewIsSavedUnderANameOfItsOwn)
+{
+    dialogs.answerWith({DialogAnswer::No});
+    form().newDocument();
+    form().editor().insertPlainText(QStringLiteral("Dear Bob"));
+    dialogs.answerWith({DialogAnswer::Yes});
+    dialogs.files = {data.path(QStringLiteral("bob.rtf"))};
+    EXPECT_TRUE(form().askToSave());
+    ASSERT_EQ(dialogs.requests.size(), 2);
+    expectSaveQuestion(dialogs.requests[0], QStringLiteral("ann.rtf"));
+    expectSaveQuestion(dialogs.requests[1], QStringLiteral("Un-named File"));
+    EXPECT_EQ(form().fileName(), data.path(QStringLiteral("bob.rtf")));
+    EXPECT_TRUE(data.read(QStringLiteral("bob.rtf")).contains("Dear Bob"));
+    EXPECT_EQ(data.read(QStringLiteral("ann.rtf")), saved);
 }
 
 TEST_F(MemoForm_, ClosingTheLetterWhileItIsBeingSentAsksFirst)
@@ -424,6 +595,7 @@
 
     dialogs.answerWith({DialogAnswer::No});
     EXPECT_FALSE(letter.close()) << "No: the letter and its send go on";
+    EXPECT_TRUE(letter.isVisible());
     EXPECT_EQ(dialogs.requests.last().heading, QStringLiteral("Sending"));
     dialogs.answerWith({DialogAnswer::Yes});
     EXPECT_TRUE(letter.close());
